The item search for bulk label printing takes the typed text as one piece. "shirt blue" finds nothing when the item is named "Polo Shirt" and its colour is Blue, and "tea green" misses "Green Tea".

When the whole text matches no name and no code, a text of several words should find the items whose name holds at least one word of two or more characters and whose name, brand, colour or size accounts for the others. Items named by all the words come first. The result subtitle should also show size and colour where the item has them, because variants are otherwise hard to tell apart.

At present find trims the typed text into q and hands it to DBDishes::filterItems1 as one string. If that gives nothing, it tries q as a code with DBDishes::getItemByBarcode, which adds at most one item. After that it returns whatever it has, so a text that is neither part of a name nor a code ends in an empty list.

That suits a scanned code or the start of a name, but not several words. The name lookup matches the text as a contiguous string, so word order and the blanks between words both matter. Colour, size and brand are separate fields of DishPojo, and nothing in find looks at them. A shop that labels variants is likely to type exactly those words, because the name alone does not single out the variant.

Take an item named "Polo Shirt" with product number P1, MRP 45, size L and colour Blue, and the text "shirt blue". Today filterItems1 gets "shirt blue", no name holds that string, the code lookup finds no such code, and find returns an empty vector. With the new step the text becomes the words "shirt" and "blue". The query for "shirt" brings the item back, the name accounts for "shirt" and attrColor for "blue", and so the item is returned.

I put the word search last, after the name and code lookups have both come back empty. Any text that finds something today then gives the same items in the same order, and a scanned code still costs no extra query. Running the word search first, or merging it into the name results, would change lists that already serve the user well. A text of a single word also skips the new step, because both earlier lookups have already tried that word.

The word search has to start from something the database can answer, and the name query is the lookup already in use here. So findByWords runs filterItems1 for each word of two or more characters and keeps the items for which describes accepts every word. Running only the longest word would save queries, but in "shirt crimson" the longest word is a colour, and the shirts would be missed. The consequence is that at least one longer word has to be in the item's name; a text made only of a brand and a size finds nothing, as today. The alternative is to read the whole catalogue and filter it here, which is too much work for a synchronous call on the UI thread.

One-character words need care, because L is a size and is also a letter in a great many names. As a query it would probably fetch much of the catalogue, so it never starts one. As a check, plain containment would let "l" match the "l" in "Polo", and "polo l" would then return every size of that shirt. The helper holds therefore accepts a one-character word only when it stands alone among the blank-separated words of a text. "polo l" then gives the Polo Shirt of size L and leaves out size M, while "vitamin c" with extra blanks between the words still finds "Vitamin C".

Size is stricter still: it always goes through standsAlone, whatever the length of the word. With containment "xl" would match a size of "XXL", and the user would get the wrong variant among the results. Name, brand and colour keep containment for longer words, so "blu" still matches Blue, much as the name search already accepts part of a word. All these comparisons ignore case.

An item whose name holds two of the words comes back from two queries. I keep a std::set of the dishid values already taken and add an item only the first time its id turns up. The set takes its copy of the id before the item is moved into the result, so the move is safe. After the loop, std::stable_partition brings the items whose name alone holds all the words to the front and otherwise keeps the order in which they were found. For "tea green", "Green Tea" thus comes before a "Tea" whose colour is green.

Finding variants is of little use if the rows cannot be told apart. resultSubtitle currently gives the product number and the MRP, so two sizes of one shirt at the same price differ only by product number. I append size and then colour, each after the separator the line already uses. The Polo Shirt above changes from "P1  ·  MRP 45" to "P1  ·  MRP 45  ·  L  ·  Blue".

An item without size and colour must keep its present subtitle, and existing tests pin "P1  ·  MRP 45" and "  ·  MRP -" for such items. The helper withSeparator therefore returns an empty string for a text that is absent or blank. It does the same for the text "null", which the program's code lookups already treat as the stored form of a missing value. I leave the product number and MRP parts as they are, because this work is about telling variants apart and not about rewording the line.

No signature changes, so callers compile as before. What they notice is that some texts of several words now give results where they gave none, and that the subtitle is longer for items with a size or colour. The comments beside the declarations of these two functions describe the narrower behaviour and should be brought up to date separately. I also still have to check that filterItems1 fills brand, attrSize and attrColor. It probably does, since it returns whole DishPojo records, and if it left them empty, the words would match on the name only.

Tests should pin the word order case, the colour and size cases, and "polo l" against sizes L and M. They should also check that "xl" does not bring up XXL, that an item found through two words appears once, and that a full name match comes first. A text that already matches a name should be shown to give the same list as before. For the subtitle, one case with both attributes, one with only a colour and one with "null" as the size are enough beside the existing checks.

@@ -2,14 +2,19 @@
  * Keeps the items chosen for a bulk label print with a copy count for each, and turns the counts
  * into labels and rows. add matches items by dishid, while minus, plus and remove take positions
  * in items(), and counts stay from 1 to kMaxCopies. The functions beside the list hold no state:
- * they word the printer and the job result, and look items up.
+ * they word the printer, the job result and a search result, and look items up by the whole text,
+ * by code, and last by the separate words of the text.
  */
 #include "labels/label_bulk_list.h"
 
 #include "database/db_dishes.h"
 #include "labels/label_print_rules.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <set>
+#include <utility>
 
 void LabelBulkList::add(const DishPojo &item)
 {
@@ -69,6 +74,19 @@
 
 namespace LabelBulkText {
 
+namespace {
+
+// The text with the subtitle's separator before it; empty for a text that is absent, blank or the
+// stored "null".
+QString withSeparator(const OptText &text)
+{
+    const QString part = text.value_or(QString()).trimmed();
+    if (part.isEmpty() || part == QLatin1String("null")) return {};
+    return QStringLiteral("  ·  ") + part;
+}
+
+} // namespace
+
 std::optional<QString> printerText(const std::optional<LabelPrinterProfile> &profile)
 {
     if (!profile) return std::nullopt;
@@ -85,12 +103,60 @@
 
 QString resultSubtitle(const DishPojo &item)
 {
-    return item.prodctNo.value_or(QString()) + QStringLiteral("  ·  MRP ") + item.mrp.value_or(QStringLiteral("-"));
+    // Size and colour tell the variants of one item apart; an item without them ends at the MRP.
+    return item.prodctNo.value_or(QString()) + QStringLiteral("  ·  MRP ") + item.mrp.value_or(QStringLiteral("-"))
+           + withSeparator(item.attrSize) + withSeparator(item.attrColor);
 }
 
 } // namespace LabelBulkText
 
 namespace LabelItemSearch {
+
+namespace {
+
+// Whether the word is one of the blank-separated words of the text, in any case.
+bool standsAlone(const OptText &text, const QString &word)
+{
+    return text && text->simplified().split(QLatin1Char(' ')).contains(word, Qt::CaseInsensitive);
+}
+
+// Whether the text contains the word. A single character has to stand alone: the size "L" is not
+// meant by the "l" in "Polo".
+bool holds(const OptText &text, const QString &word)
+{
+    if (word.size() < 2) return standsAlone(text, word);
+    return text && text->contains(word, Qt::CaseInsensitive);
+}
+
+// The size is compared as a whole word, so "XL" does not bring up "XXL".
+bool describes(const DishPojo &item, const QString &word)
+{
+    return holds(item.dishname, word) || holds(item.brand, word) || holds(item.attrColor, word)
+           || standsAlone(item.attrSize, word);
+}
+
+// The items that every word describes, at least one word of two or more characters being in the
+// name; those whose name holds all the words come first.
+std::vector<DishPojo> findByWords(const QWidget *context, const QStringList &words)
+{
+    std::vector<DishPojo> found;
+    std::set<OptText> taken; // an item comes back once for each word in its name
+    for (const QString &word : words) {
+        // A single character would read much of the catalogue, so it only narrows the other words.
+        if (word.size() < 2) continue;
+        for (DishPojo &item : DBDishes::filterItems1(context, word)) {
+            const bool all = std::all_of(words.begin(), words.end(),
+                                         [&item](const QString &w) { return describes(item, w); });
+            if (all && taken.insert(item.dishid).second) found.push_back(std::move(item));
+        }
+    }
+    std::stable_partition(found.begin(), found.end(), [&words](const DishPojo &item) {
+        return std::all_of(words.begin(), words.end(), [&item](const QString &w) { return holds(item.dishname, w); });
+    });
+    return found;
+}
+
+} // namespace
 
 std::vector<DishPojo> find(const QWidget *context, const QString &text)
 {
@@ -98,10 +164,13 @@
     if (q.isEmpty()) return {};
     std::vector<DishPojo> found = DBDishes::filterItems1(context, q);
     if (found.empty()) {
-        // Tried only after the name search comes back empty, so a code lookup adds at most one
-        // item.
+        // Tried only after the search for the whole text in the names comes back empty, so a code
+        // lookup adds at most one item.
         if (std::optional<DishPojo> byCode = DBDishes::getItemByBarcode(context, q)) found.push_back(*byCode);
     }
+    // The separate words come last, so they never change what a name or a code already finds.
+    const QStringList words = q.simplified().split(QLatin1Char(' '));
+    if (found.empty() && words.size() > 1) found = findByWords(context, words);
     return found;
 }
 
